The GatherMapping tests check drawn times, places and gains, but they say little about what a mapping reports doing. Nothing checks `amplifies()` or `isReduced()`, the shift at a place without a trace, or a gather that is ordered by offset, reduced and amplified together. The tests for `confined` only ever use a manner without an offset order. Please extend the tests so that they pin down these answers, including for plain mappings, for missing offsets and for traces at one place. A wrong answer there would misdraw a gather without failing a test. Existing checks must stay as strict.

`GatherMapping` answers two sorts of questions. Some answers are numbers, such as `drawnTime`, `place` and `gain`. The others are flags, `isReduced()`, `isByOffset()` and `amplifies()`, which say whether a part of the manner is in force. The present tests look closely at the numbers and hardly at the flags. Code that draws a gather probably branches on the flags first, so a wrong flag does as much harm as a wrong number.

The plain test shows the gap. It asserts that `plain.manner().plain()` is true and that `lacksOffsets()` is false, and then it compares times and gains. If `amplifies()` answered true for a default mapping, these lines would still pass, because `gain` would still return 1. The same holds for `isReduced()` as long as the times themselves come out unchanged.

I want one way to state what a mapping does, instead of three flag checks repeated in several tests. The helper `doesJust` takes the expected `GatherManner` and returns a matcher. The matcher requires `manner()` to equal that value, and it requires each flag to agree with the corresponding field. Every test then spells out its expected manner literally, so the expectation does not come from the mapping under test.

A plain function with several `EXPECT_EQ` calls would also work, but its failures would point at a line inside the helper instead of the test that called it. With `EXPECT_THAT` the failure is reported where the expectation stands. A function with three `bool` parameters would be shorter to write, yet a call with three bare truth values is hard to read. `Property` and `AllOf` come from Google Mock, which goes with the test framework already in use.

For the plain mappings I also add the two shift queries that do not take a trace index. `longestShift()` must be 0 and `shiftAt(-90.0)` must be 0, because nothing is reduced. The loop there covers both the default-constructed mapping and one built from `kOffsets`, so `longestShift()` is asked once without any traces and once with five traces supplied.

The reduction test already compares `shift(i)` with `shiftAt(kOffsets[i])`, but only at offsets where a trace stands. `shiftAt` also accepts other places. At 1500 m/s a place 45 m from the shot should be shifted by 45 / 1500 = 0.03 s, and a place at -45 m should give the same value. No entry of `kOffsets` is 45 or -45, so these checks cannot be satisfied by looking up a trace.

In the test of places, `folded.placeOf(-7.5)` is checked but its signed counterpart is not. I add that `sides.placeOf(-7.5)` stays -7.5. I also check that `offsets()` returns the signed values for both mappings. Folding should affect only where a trace is drawn, and the side it came from must not be lost from the stored offsets.

The largest addition is a test with all three parts in force. Its manner has an offset order, a reduction velocity of 1000 m/s and a gain exponent of 2, and it runs for the signed and the absolute order. Testing the parts one by one cannot show that they leave each other alone. I therefore compare each trace's shift with the shift from a mapping that has the same velocity and no offset order. The two must be exactly equal, since the order moves a trace sideways and has no say in its time.

That test also pins down which time the gain belongs to. The header defines the gain for a true time, while a drawing routine is likely to start from a drawn time. For trace 4, at 90 m, the shift is 0.09 s, so a sample drawn at 0.41 s has the true time 0.5 s and the gain 0.25. Using the drawn time by mistake would give 0.41 squared, which is 0.1681.

A sample drawn before zero makes the difference clearer still. On the same trace a drawn time of -0.05 s is a true time of 0.04 s, and its gain is 0.0016. Calling `gain(-0.05)` directly returns 0, so a caller that confused the two times would blank a sample that was recorded after the shot. I compare both products with a tolerance of 1e-12, because the sums 0.41 + 0.09 and -0.05 + 0.09 need not be exact in binary.

Where offsets are missing, the present check compares `manner()` with the fallback that keeps only the gain exponent of 2. `doesJust` contains that same comparison, so replacing the line loses nothing and adds the flags. I also require `longestShift()` to be 0, which matters because two of the three offset lists contain NaN and a NaN must not leak into the result. A gain of 0.25 at 0.5 s shows that the exponent still works after the fallback.

For traces at one place, `EXPECT_FALSE(mapping.isByOffset())` is likewise covered by the matcher, which now also requires the reduction of 1000 m/s to stay in force. I check the shift of the second trace as well as the first, so both sides of the shot are covered. The present example shares a place only after folding. A second example puts two traces at 20 m in signed order: they have no order either, yet their longest shift must be 20 / 1000 = 0.02 s.

The last test concerns `confined`. The neighbouring expectation brings a reduction of 1 and a gain of 9 to 10 and 3, but the manner it expects has `OffsetOrder::kNone`. If `confined` reset the order to `kNone`, that check would still pass. I therefore run the same numbers under all three orders and expect the order back unchanged. For `kSigned`, the input {kSigned, 1.0, 9.0} must give {kSigned, 10.0, 3.0}, and two NaN numbers must give {kSigned, 0.0, 0.0}.

The same test passes manners that need no correction and expects them back as they are. The pair 10 and 3 is useful here because these are the values the clamping itself produces, so confining a confined manner must change nothing. I leave out the upper limit for the velocity, as the header does not state one and a test should not guess it. The expectations follow from the header and from the checks that already stand, so only the tests need to change.

@@ -24,12 +24,26 @@
   return GatherMapping({order, reduction, timeGain}, offsets);
 }
 
+// Matches a mapping that does what the manner says and no more, told by its manner and by each of
+// its three flags.
+testing::Matcher<const GatherMapping&> doesJust(const GatherManner& manner) {
+  using testing::Property;
+  return testing::AllOf(
+      Property(&GatherMapping::manner, manner),
+      Property(&GatherMapping::isReduced, manner.reduction > 0.0),
+      Property(&GatherMapping::isByOffset, manner.byOffset != OffsetOrder::kNone),
+      Property(&GatherMapping::amplifies, manner.timeGain > 0.0));
+}
+
 TEST(GatherMapping, isPlainUnlessAskedOtherwise) {
   // A default mapping and one asking for nothing must both leave every time unchanged and give
   // gain 1.
   for (const GatherMapping& plain : {GatherMapping(), mappingOf(OffsetOrder::kNone, 0.0)}) {
     EXPECT_TRUE(plain.manner().plain());
     EXPECT_FALSE(plain.lacksOffsets());
+    EXPECT_THAT(plain, doesJust(GatherManner()));
+    EXPECT_EQ(plain.longestShift(), 0.0);
+    EXPECT_EQ(plain.shiftAt(-90.0), 0.0);
     for (const double time : {-0.5, 0.0, 0.1, 1.0 / 3.0}) {
       EXPECT_EQ(plain.drawnTime(3, time), time) << "to the last bit";
       EXPECT_EQ(plain.trueTime(3, time), time);
@@ -50,6 +64,10 @@
   }
   // The longest shift comes from the farthest offset: 90 / 1500 = 0.06 s.
   EXPECT_DOUBLE_EQ(mapping.longestShift(), 0.06);
+  // A place where no trace stands is reduced as well, on either side: 45 / 1500 = 0.03 s.
+  EXPECT_DOUBLE_EQ(mapping.shiftAt(45.0), 0.03);
+  EXPECT_DOUBLE_EQ(mapping.shiftAt(-45.0), 0.03);
+  EXPECT_THAT(mapping, doesJust({OffsetOrder::kNone, 1500.0, 0.0}));
 }
 
 TEST(GatherMapping, timesComeBackFromWhereTheyAreDrawn) {
@@ -74,6 +92,12 @@
     EXPECT_EQ(folded.place(i), std::fabs(kOffsets[i]));
   }
   EXPECT_EQ(folded.placeOf(-7.5), 7.5);
+  EXPECT_EQ(sides.placeOf(-7.5), -7.5);
+  // Folding is a matter of drawing: the offsets themselves keep their side.
+  EXPECT_EQ(sides.offsets(), kOffsets);
+  EXPECT_EQ(folded.offsets(), kOffsets);
+  EXPECT_THAT(sides, doesJust({OffsetOrder::kSigned, 0.0, 0.0}));
+  EXPECT_THAT(folded, doesJust({OffsetOrder::kAbsolute, 0.0, 0.0}));
 }
 
 TEST(GatherMapping, theGainGrowsWithAPowerOfTime) {
@@ -87,6 +111,26 @@
   }
 }
 
+TEST(GatherMapping, orderReductionAndGainWorkTogether) {
+  const GatherMapping unordered = mappingOf(OffsetOrder::kNone, 1000.0);
+  for (const OffsetOrder order : {OffsetOrder::kSigned, OffsetOrder::kAbsolute}) {
+    const GatherMapping mapping = mappingOf(order, 1000.0, 2.0);
+    EXPECT_FALSE(mapping.lacksOffsets());
+    EXPECT_THAT(mapping, doesJust({order, 1000.0, 2.0}));
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+      // The order moves a trace sideways and has no say in its time.
+      EXPECT_EQ(mapping.shift(i), unordered.shift(i)) << i;
+      EXPECT_EQ(mapping.place(i), mapping.placeOf(kOffsets[i])) << i;
+    }
+    EXPECT_DOUBLE_EQ(mapping.longestShift(), 0.09);
+    // The gain belongs to the true time. On the trace at 90 m, 0.41 s is drawn for 0.5 s.
+    EXPECT_NEAR(mapping.gain(mapping.trueTime(4, 0.41)), 0.25, 1e-12);
+    // Drawn before zero but recorded after the shot, at 0.04 s: amplified all the same.
+    EXPECT_NEAR(mapping.gain(mapping.trueTime(4, -0.05)), 0.0016, 1e-12);
+    EXPECT_EQ(mapping.gain(-0.05), 0.0);
+  }
+}
+
 TEST(GatherMapping, withoutOffsetsOnlyTheGainIsLeftAndThatIsTold) {
   // An empty list, only NaN offsets, and a single NaN among known ones all count as lacking
   // offsets.
@@ -95,7 +139,9 @@
     const GatherMapping mapping = mappingOf(OffsetOrder::kSigned, 1500.0, 2.0, offsets);
     EXPECT_TRUE(mapping.lacksOffsets());
     // Order and reduction drop to none and 0, and only the gain of 2 is kept.
-    EXPECT_EQ(mapping.manner(), (GatherManner{OffsetOrder::kNone, 0.0, 2.0}));
+    EXPECT_THAT(mapping, doesJust({OffsetOrder::kNone, 0.0, 2.0}));
+    EXPECT_DOUBLE_EQ(mapping.gain(0.5), 0.25);
+    EXPECT_EQ(mapping.longestShift(), 0.0);
     EXPECT_EQ(mapping.shift(2), 0.0);
     EXPECT_FALSE(mappingOf(OffsetOrder::kNone, 0.0, 2.0, offsets).lacksOffsets())
         << "nothing asks for them";
@@ -107,10 +153,16 @@
   // reduced by 5 / 1000 = 0.005 s.
   const GatherMapping mapping = mappingOf(OffsetOrder::kAbsolute, 1000.0, 0.0, {-5.0, 5.0});
   EXPECT_TRUE(mapping.lacksOffsets());
-  EXPECT_FALSE(mapping.isByOffset());
+  EXPECT_THAT(mapping, doesJust({OffsetOrder::kNone, 1000.0, 0.0}));
   EXPECT_DOUBLE_EQ(mapping.shift(0), 0.005);
+  EXPECT_DOUBLE_EQ(mapping.shift(1), 0.005);
   // Signed, -5 and 5 are two places.
   EXPECT_TRUE(mappingOf(OffsetOrder::kSigned, 0.0, 0.0, {-5.0, 5.0}).isByOffset());
+  // Two traces at 20 m share their place even when signed: 20 / 1000 = 0.02 s.
+  const GatherMapping together = mappingOf(OffsetOrder::kSigned, 1000.0, 0.0, {20.0, 20.0});
+  EXPECT_TRUE(together.lacksOffsets());
+  EXPECT_THAT(together, doesJust({OffsetOrder::kNone, 1000.0, 0.0}));
+  EXPECT_DOUBLE_EQ(together.longestShift(), 0.02);
 }
 
 TEST(GatherMapping, numbersThatMakeNoPictureAreBroughtWithinRange) {
@@ -126,5 +178,20 @@
   EXPECT_EQ(of(HUGE_VAL, 0.5).reduction, 0.0);
 }
 
+TEST(GatherMapping, confiningKeepsTheOrderAndWhatIsInRange) {
+  for (const OffsetOrder order :
+       {OffsetOrder::kNone, OffsetOrder::kSigned, OffsetOrder::kAbsolute}) {
+    // 10 and 3 are what clamping gives, so confining once more must change nothing.
+    for (const GatherManner& manner :
+         {GatherManner{order, 0.0, 0.0}, GatherManner{order, 1500.0, 0.5},
+          GatherManner{order, 10.0, 3.0}}) {
+      EXPECT_EQ(confined(manner), manner);
+    }
+    // Numbers out of range are mended without touching the order.
+    EXPECT_EQ(confined({order, 1.0, 9.0}), (GatherManner{order, 10.0, 3.0}));
+    EXPECT_EQ(confined({order, kNaN, kNaN}), (GatherManner{order, 0.0, 0.0}));
+  }
+}
+
 }  // namespace
 }  // namespace talvesk
